A send that waits by itself, because the socket is full or the network adapter takes no data, wakes about once a millisecond for the whole stall. With the usual time-out of 10000 milliseconds that is thousands of useless tries and event polls, which cost processor time and battery. The waits should get longer while a stall lasts and start short again once data moves. They should stay around 10 milliseconds at most, so that events and a recovering adapter are served no more than about that much later. The network time-out must keep its exact meaning, and receiving must keep its present pause.

When net_send runs without a step and cannot move data, it ends each round with net_pause(socket, true). For a socket, that is a poll for POLLOUT with a limit of 1 millisecond. For an adapter, where socket is nullptr, it is os_sleep_ms(1). The loop then goes round and tries again.

The limit of 1 millisecond is fixed, however long the stall has lasted. A stall that has gone on for five seconds is still probed as eagerly as one that started a moment ago. Each round also costs more than the pause itself, because the send loop runs the event poll while it waits and then makes another transfer attempt. When the peer has simply stopped reading, all of that work achieves nothing.

The numbers show the waste. Take a time-out of 10000 and a receiver that takes nothing, and count only the pauses as elapsed time. The give-up condition is net_ms_since(last_progress) > timeout, so tries fall at 0, 1, 2 and so on up to 10001 milliseconds, which makes 10002 tries. With a time-out of 0 the wait has no end, and the rate of about a thousand tries a second goes on for as long as the peer stays stuck.

I want the pause to grow while nothing moves. It starts at 1 millisecond, doubles after each wait and stops growing at 10, so the sequence is 1, 2, 4, 8, 10, 10 and so on. In the same example the first four pauses take 15 milliseconds, then come 998 pauses of 10 and a last one of 6. That is 1003 pauses and 1004 tries, and the send still gives up at 10001.

The ceiling of 10 milliseconds is a compromise between saved work and responsiveness. The event poll runs only between pauses, so a timer or a stop request can be noticed up to about 10 milliseconds later than now. Connecting a socket already runs the event poll between slices of 10 milliseconds, so a stalled send becomes no less responsive than a pending connect. A much larger ceiling would save little more and would start to be felt by scripts.

For a socket the longer pause costs no throughput. The poll still watches POLLOUT, so it returns as soon as the socket can take data, and it also returns early on an error or a hang-up. Only the upper bound of the wait changes. The poll result can still be ignored, because the next transfer attempt finds out the state itself.

An adapter is different, since it has no descriptor and nothing can cut the sleep short. If it becomes ready just after a sleep of 10 milliseconds begins, the send notices about 10 milliseconds late. Starting at 1 and doubling keeps this in proportion for brief stalls: an adapter that is ready after 3 milliseconds is tried at 0, 1 and 3, so it is noticed at the same moment as today. One that is ready after 4 milliseconds is noticed at 7 instead of 4, which I accept.

The sequence has to restart whenever data moves, otherwise one long stall would slow down the rest of a large send to a slow adapter. The right signal is already there: pass is above 0 when the round moved something, and that is where last_progress is renewed. Restarting the pauses at the same point ties both to the same event. A round that moves 6 of 10 bytes and then blocks therefore waits 1 millisecond first, whatever came before it.

The time-out needs care, because a longer sleep could run past it. With a limit of 10000, an elapsed 10000 still waits and 10001 gives up, so the useful remainder is timeout + 1 minus the elapsed milliseconds. I limit each pause to that remainder, with a minimum of 1. At 9995 elapsed the remainder is 6, so the pause is 6 and not 10, and the next check sees 10001. A setting of 0 has no remainder, and there the pause is simply the next one in the sequence.

A small limit shows that the bound holds early in the sequence too. With a time-out of 5, the present loop tries at every millisecond from 0 to 6, which is seven tries. The new sequence pauses 1, then 2, then would pause 4, but only 5 + 1 - 3 = 3 milliseconds are left. It tries at 0, 1, 3 and 6 and gives up at 6 as well, after four tries. Real scheduling adds a little delay to both versions.

Raising the limit inside net_pause itself would be simpler, but the receive engine calls net_pause(socket, false) as well, and its documented promise is a wait of up to 1 millisecond. net_pause also has no memory of how long a stall has lasted. So I move its body into a file-local helper, pause_up_to, that takes the limit as an argument, and net_pause calls it with 1. Receiving keeps its behaviour, and the signature that other files use does not change.

The state lives in a small local class, qvSendPauses, with one object per net_send call. I do not put it into qvNetStep, because a call with a step never reaches the pause: it sets result to 0 and leaves the loop first. Those transfers are paced by whoever drives the steps, so their behaviour stays the same. A static variable would be wrong, since a callback can probably start a second send on another connection while the first one is waiting.

A test should use an adapter whose SendData counts its calls and takes nothing, with the time-out set to 50. The ideal pauses are 1, 2, 4, 8, 10, 10, 10 and 6, which gives nine tries, where the present loop makes up to 52. The test should require that no bytes are reported as sent, that more than 50 milliseconds have passed and that the number of calls stays well below 52. An exact count would depend on the scheduler, so I would only set an upper bound.

A second case should let the adapter refuse several times, take part of the data, refuse once more and then take the rest. All bytes must arrive in order and the send must succeed, which covers the restart after progress. For a socket, a peer that starts reading after a long stall should see the rest arrive promptly. The existing sends of a few bytes normally never stall, so they should not meet the longer pauses at all.

@@ -16,22 +16,55 @@
 // and sizes.
 uintptr_t word(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// The pauses of a stalled send, in milliseconds. The longest still lets the event poll run between
+// slices of 10 ms, as it does while a socket connects.
+constexpr int32_t SEND_PAUSE_FIRST_MS = 1;
+constexpr int32_t SEND_PAUSE_LONGEST_MS = 10;
+
+// Waits at most `milliseconds`, less when the socket becomes ready first. An adapter's connection
+// has no descriptor to poll, so it sleeps for the full time. The poll result can be ignored because
+// the retried transfer finds out the socket's state itself.
+void pause_up_to(const qvSocket *socket, bool write, int32_t milliseconds) {
+  if (socket == nullptr) {
+    os_sleep_ms(static_cast<uint32_t>(milliseconds));
+    return;
+  }
+  pollfd p{socket->fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  (void)::poll(&p, 1, milliseconds);
+}
+
+// The pauses of one net_send call: 1, 2, 4, 8 and then 10 ms while nothing moves, so that a long
+// stall is not probed a thousand times a second.
+class qvSendPauses {
+ public:
+  // Data moved, so the next stall begins with the shortest pause again.
+  void restart() { next_ms_ = SEND_PAUSE_FIRST_MS; }
+
+  void wait(const qvSocket *socket, double last_progress, int32_t timeout) {
+    pause_up_to(socket, true, limit(last_progress, timeout));
+    next_ms_ = std::min(next_ms_ * 2, SEND_PAUSE_LONGEST_MS);
+  }
+
+ private:
+  // The next pause, cut so that it does not run past the time-out. The send gives up one
+  // millisecond after `timeout`: with 10000 and an elapsed 9995, 6 are left.
+  int32_t limit(double last_progress, int32_t timeout) const {
+    if (timeout == 0) return next_ms_;
+    const int64_t left = static_cast<int64_t>(timeout) + 1 - net_ms_since(last_progress);
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(left, next_ms_)));
+  }
+
+  int32_t next_ms_ = SEND_PAUSE_FIRST_MS;
+};
+
 }  // namespace
 
 // The cast drops the fraction of a millisecond, so 1.2345 seconds counts as 1234.
 int64_t net_ms_since(double start) { return static_cast<int64_t>((os_get_seconds(0) - start) * 1000.0); }
 
-// Waits about a millisecond at most before the caller's loop tries again. An adapter's connection
-// has no descriptor to poll, so it just sleeps. The poll result can be ignored because the retried
-// transfer finds out the socket's state itself.
-void net_pause(const qvSocket *socket, bool write) {
-  if (socket == nullptr) {
-    os_sleep_ms(1);
-    return;
-  }
-  pollfd p{socket->fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  (void)::poll(&p, 1, 1);
-}
+// Waits about a millisecond at most before the caller's loop tries again. net_send does not use it:
+// its pauses grow with the stall.
+void net_pause(const qvSocket *socket, bool write) { pause_up_to(socket, write, 1); }
 
 // Writes *code only when it returns true, so callers set it to 0 first.
 bool net_poll_stop(qvVmState *L, int32_t *code) {
@@ -83,7 +116,8 @@
 // Returns 0, NET_WOULD_BLOCK after a time-out, or the code that stopped it; *error_code is set as
 // well when that code came from the event poll, the adapter or the progress callback. With a step
 // it makes one pass and may return 0 with only part sent, so the caller compares *sent_total with
-// length and passes the rest next time.
+// length and passes the rest next time. Without a step it waits between the passes, longer each
+// time up to 10 ms, until data moves again or the network time-out runs out.
 int net_send(qvVmState *L, qvConnection *connection, qvNetStep *step, const void *data, int64_t length,
              int64_t *sent_total, int32_t *error_code) {
   *error_code = 0;
@@ -92,6 +126,7 @@
   qvSocket *socket = net_connection_socket(connection);
   const auto *bytes = static_cast<const uint8_t *>(data);
   double last_progress = step != nullptr && step->last_data > 0 ? step->last_data : os_get_seconds(0);
+  qvSendPauses pauses;
   while (length > 0) {
     int64_t pass = 0;
     int slice_result = 0;
@@ -142,7 +177,10 @@
       // A callback closed the connection: its socket is gone.
       if (connection->closed != 0 && slice_result == 0) slice_result = NET_CLOSED;
     }
-    if (pass > 0) last_progress = os_get_seconds(0);
+    if (pass > 0) {
+      last_progress = os_get_seconds(0);
+      pauses.restart();
+    }
     if (step != nullptr) step->last_data = last_progress;
     if (slice_result != NET_WOULD_BLOCK) {
       result = slice_result;
@@ -150,7 +188,8 @@
     }
     const int32_t timeout = net_settings().timeout;
     // Only a pass without progress can time out, and a setting of 0 waits forever. With 10000, an
-    // elapsed 10000 still waits and 10001 gives up.
+    // elapsed 10000 still waits and 10001 gives up. The pause at the end of the round is cut to
+    // end at that point.
     if (pass == 0 && timeout != 0 && net_ms_since(last_progress) > timeout) {
       result = NET_WOULD_BLOCK;
       break;
@@ -159,7 +198,7 @@
       result = 0;
       break;
     }
-    net_pause(socket, true);
+    pauses.wait(socket, last_progress, timeout);
   }
   if (sent_total != nullptr) *sent_total = sent;
   return result;
